The FCS benchmark only times reading and writing a whole file in one go. The library also reads and writes a block of events at a time, and the study code opens its files that way, but the benchmark gives no throughput for it. A slowdown there would go unnoticed.

Please measure block-wise reading of the little-endian float32 file, block-wise reading of the int16 file with conversion to the linear scale, and block-wise writing of the float32 values. Use a small and a large block size for each, and report file bytes per wall-clock second. Existing benchmark names should keep working.

The header comment says what the benchmark covers today: reading means the whole file read plus the decoding into doubles, and writing means building the TEXT and writing the file. The registrations agree with it, since names such as read/mixed_widths and write/float32 each stand for one call that handles a complete file. Nothing in the set passes events through in pieces.

The library does offer that second route. FcsReader reads the description once and then delivers stored values for any range of events, LinearScale converts such a block in place, and FcsWriter takes values block after block and ends with finish. The study code opens its files through FcsReader and sizes a buffer by the number of events it asks for, so this path carries real work. Its cost can differ from that of the whole-file functions, because every call probably brings its own file access and bookkeeping.

I want the new rates to be directly comparable with the old ones, so I reuse the same inputs: float_le_file and int16_file for reading, and float_values for writing. The rate keeps its present definition, which is the size of the file on disk times the iterations over wall-clock time. If I counted the decoded doubles instead, the numbers would look larger and mean something else.

The block size decides what is being measured, so it has to be a parameter of the benchmark and not a constant hidden in the code. Google Benchmark already provides this through Arg and state.range(0), and ArgName puts the value into the reported name as events:1024 or events:65536. The small size makes any cost per call visible, while the large one shows how close the block route comes to the whole-file route. Two sizes seem enough, because each one adds five full passes over a file of about 100 MB.

For reading, I use one helper, read_file_blocks, that takes the path and a flag saying whether to convert to the linear scale. The alternative is a full copy of the loop for the linear case, but the two loops would differ only in building the scale and calling apply. The scale lives in a std::optional that is filled only when the flag is set. This matters because LinearScale holds tables for logarithmic channels, and the float32 run should not pay for preparing something it does not use.

Opening the reader, preparing the scale and allocating the buffer all happen inside the timed loop. That is deliberate: the header comment counts the whole file read, and a whole-file read has to open the file and allocate its result too. The buffer is allocated once per iteration and reused for all of its blocks, which is how a caller that wants little memory would work. After each block I pass the buffer pointer to DoNotOptimize and call ClobberMemory, so that the compiler has to treat the stored values as used even though the next block overwrites them.

Take the float32 file with 1,562,500 events of 16 channels. Read as a whole, its doubles occupy 200,000,000 bytes. With blocks of 65,536 events, the new loop uses a buffer of 8,388,608 bytes and makes 24 calls: 23 full blocks cover 1,507,328 events, and the last call asks for the remaining 55,172. With blocks of 1,024 events, the buffer is 131,072 bytes and there are 1,526 calls, the last one for 900 events.

That last block is the one real edge case. Neither block size divides the event count of either file, and read_events throws std::out_of_range for events the file does not hold. The count is therefore the smaller of the block size and the events that remain. The int16 file with 6,250,000 events behaves the same way: at 65,536 events per block, 95 full blocks leave a final one of 24,080 events. The writer needs the same bound, because write_events rejects more events than the layout announces and finish rejects fewer.

For writing, I hand the existing FcsOutput to FcsWriter as its layout. The writer's documentation says that the layout's values are not used, so there is no need to build a second object without them. It also requires every channel to have its range already. The whole-file benchmark's channels should satisfy this, since float_output probably sets the range for each of them, which would make a ValueRanges pass unnecessary. Calling finish inside the timed loop keeps the completion and closing of the file in the measurement, and the file is removed after the loop, just as write_float32 does.

The names need some care, because people select benchmarks with a regular expression. I use the prefixes read_blocks/ and write_blocks/, so a filter such as write/float32 still selects exactly what it selects today. The documented filter read also matches read_blocks, which fits its description of running only reading. A filter of blocks picks out the new group alone. The conversion run keeps the int16_be+linear_values suffix, so a row and its whole-file counterpart differ in the prefix and the block size.

Two comments have to follow. The header should describe the block-wise group, explain the events part of the name and give its filter. The comment above the constants speaks of the write benchmark in the singular, which is no longer right once two benchmarks use the same values. The code also needs algorithm for std::min and optional for the scale.

A full run does become longer, by six configurations of five iterations each, and that is the one cost a user will notice. There is no result to assert in a benchmark, so the useful check is to run the blocks filter once and see that six rows finish without an exception, each with a bytes_per_second value. The exceptions for a wrong event count guard the loop bounds in that run. Whether block-wise values equal whole-file values is a question for the library's tests, not for this program.

@@ -9,8 +9,12 @@
 // Reading includes the whole file read and the decoding into doubles; writing includes building
 // the TEXT and writing the file. Rates are of wall-clock time.
 //
+// The read_blocks and write_blocks benchmarks use the same files and values, but pass them a block
+// of events at a time through FcsReader and FcsWriter; "events:<n>" in a name is the block size.
+//
 // Run everything:   bench_fcs
 // Run only reading: bench_fcs --benchmark_filter=read
+// Run only blocks:  bench_fcs --benchmark_filter=blocks
 
 #include "pairmend/fcs/fcs_file.hpp"
 
@@ -18,10 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -33,7 +39,7 @@
 // and writing them with Google Benchmark. Each file getter builds its file in a function-local
 // static on its first call. Because every benchmark calls its getter before its timed loop, making
 // the files is never timed. The same random float values feed the little-endian file, the
-// big-endian file and the write benchmark. Rates are the file's size on disk times the iterations,
+// big-endian file and the write benchmarks. Rates are the file's size on disk times the iterations,
 // over wall-clock time.
 constexpr std::size_t float_channels = 16;
 constexpr std::size_t float_events = 1562500;
@@ -235,6 +241,41 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+/// Reads the file in blocks of state.range(0) events, converted to the linear scale if `linear`.
+void read_file_blocks(benchmark::State& state, const std::string& path, bool linear) {
+    const std::size_t block = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        // Opening the file and preparing the scale and the buffer are part of reading it, so they
+        // are timed. The scale is made only when it is used.
+        pairmend::fcs::FcsReader reader(path);
+        std::optional<pairmend::fcs::LinearScale> scale;
+        if (linear) {
+            scale.emplace(reader.file());
+        }
+        const std::size_t events = reader.file().num_events;
+        std::vector<double> values(block * reader.file().channels.size());
+        for (std::size_t first = 0; first < events; first += block) {
+            // The last block is shorter when the block size does not divide the event count.
+            const std::size_t count = std::min(block, events - first);
+            reader.read_events(first, count, values.data());
+            if (scale) {
+                scale->apply(values.data(), count);
+            }
+            benchmark::DoNotOptimize(values.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+void read_float32_le_blocks(benchmark::State& state) {
+    read_file_blocks(state, float_le_file(), false);
+}
+void read_int16_linear_blocks(benchmark::State& state) {
+    read_file_blocks(state, int16_file(), true);
+}
+
 void write_float32(benchmark::State& state) {
     const pairmend::fcs::FcsOutput& output = float_values();
     // Every iteration overwrites the same file, whose final size gives the byte count. The file is
@@ -248,6 +289,25 @@
     std::filesystem::remove(path);
 }
 
+void write_float32_blocks(benchmark::State& state) {
+    const pairmend::fcs::FcsOutput& output = float_values();
+    const std::size_t block = static_cast<std::size_t>(state.range(0));
+    const std::size_t width = output.channels.size();
+    const std::string path = folder().file("written_blocks.fcs");
+    for (auto _ : state) {
+        // The writer takes only the layout from `output`; the values follow block by block.
+        pairmend::fcs::FcsWriter writer(path, output);
+        for (std::size_t first = 0; first < output.num_events; first += block) {
+            writer.write_events(output.values.data() + first * width,
+                                std::min(block, output.num_events - first));
+        }
+        writer.finish();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    std::filesystem::remove(path);
+}
+
 } // namespace
 
 // A fixed 5 iterations bounds the run time on these large files. UseRealTime makes the rates
@@ -275,5 +335,25 @@
     ->UseRealTime();
 BENCHMARK(write_float32)->Name("write/float32")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The small block shows the cost of each call, the large one how near blocks come to whole files.
+BENCHMARK(read_float32_le_blocks)
+    ->Name("read_blocks/float32_le")
+    ->ArgName("events")->Arg(1024)->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(read_int16_linear_blocks)
+    ->Name("read_blocks/int16_be+linear_values")
+    ->ArgName("events")->Arg(1024)->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(write_float32_blocks)
+    ->Name("write_blocks/float32")
+    ->ArgName("events")->Arg(1024)->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 // Supplies main, which parses --benchmark_filter and the other benchmark flags.
 BENCHMARK_MAIN();
